The spell book tab test can pass when the tabs do not show their schools' names. If a school's name comes back empty, or is just the tab's number, a blank or numbered tab satisfies the check. A row of tabs that all show the same thing can pass too. Make the test fail in these cases, on each screen mode it already covers, and make it confirm that the spell book is really open. Otherwise the bare numbers could return unnoticed.

The present check compares twice the ink span with `text.TextWidth(name.c_str())`. The span runs from the first to the last light column found in the tab, and it is 0 when no light column is found. The expected width therefore comes entirely from the name that the game supplies. If that name is wrong, the expectation is wrong in the same way, and the check agrees with the fault instead of catching it.

Two inputs show this. With an empty name and a blank tab, the span is 0 and the text width is 0, so `EXPECT_GE(0, 0)` passes. Suppose instead that tab 3 is named "3" and that this glyph is 5 pixels wide. `charWidth` in `SText` adds one pixel per character, so the text width is probably 6. The ink spans at most 5 columns, and 10 against 6 passes as well. This second case is exactly the bare number that the test exists to rule out.

I add a second bound that does not depend on the name: the span must be greater than the width of the tab's own number in the same font. The blank tab then compares 0 with a positive width and fails, and tab 3 compares 5 with 6 and fails. A real name such as "Heal" covers several glyphs, so it clears the bound easily. I considered checking only that the name is not empty, but that would miss the numbered tab and would say nothing about the pixels. I also considered a fixed list of expected names, but that would tie a drawing test to the sample data. The existing comparison with the name stays as it is.

Neither bound can tell a caption from other light pixels. `isLight` only looks at a pixel's red and green parts, so a light border around a tab would count as ink. For a tab 40 pixels wide and a name 30 pixels wide, such a border gives a span of 40, and both bounds hold even if the caption is missing. What a border cannot do is differ from one school to the next. The new test `noTwoTabsShowTheSameCaption` therefore turns each tab's place into text, with `#` for light ink and `.` for anything else, and requires that no two tabs give the same text. Tabs of equal size that show only a border, or the same word, now fail.

The comparison covers the whole rectangle of the tab, not just its columns, because two words can occupy the same columns with different letters. Each row ends in a line feed, so the width of a tab is part of the text and the failure message prints as a small drawing. I keep the texts in a `std::map` from the drawing to the tab number, so the message can name both tabs. Tabs of different sizes always differ in this comparison, so in that case the test is weaker, but it does not raise a false alarm. The numbers 1 to 7 would also differ from each other, which is why the width bound is needed alongside it.

Both tests need the same start: the sample world in the mode under test, idle, with the book open and one frame drawn. I move these steps into `OpenBook` on the fixture, in the same order. There I also expect `OpenDialogKind()` to be "spellbook", the name the play driver gives this dialog. A book that does not open is then reported directly and not only as missing ink. The screen shot stays in the first test, so it is written once per mode.

The new test is a `TEST_P` on the same fixture, so it runs in the four modes already instantiated. I do not add modes here, because whether the other layouts satisfy these checks still has to be checked. The comment at the top of the file describes how the captions are judged, so it has to mention the comparison with the tab's number and the comparison between tabs.

@@ -1,9 +1,10 @@
 // The spell book's tabs read their schools' names ("Heal", "Protection" ... "Magic"), where they
 // showed bare numbers 1 to 7, and each name fits its tab on every screen. Read from the frame
 // through the play screen: the columns of a tab that hold the caption's light ink span about as
-// much as the name, far more than a digit.
+// much as the name, more than the tab's number would take, and no two tabs show the same ink.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "data/spells/spell_table.h"
@@ -18,13 +19,31 @@
 
 bool isLight(uint16_t pixel) { return (pixel >> 11) >= 22 && ((pixel >> 5) & 63) >= 44; }
 
-class SpellBookTabsTest : public SampleWorldPlayTest, public ::testing::WithParamInterface<ScreenMode> {};
+// The tab's place on the screen, row by row: '#' for light ink, '.' for anything else.
+std::string tabInk(const UiRig& rig, const SButtonCtrl& tab) {
+    std::string ink;
+    for (int y = tab.m_y; y < tab.m_y + int(tab.m_h); ++y) {
+        for (int x = tab.m_x; x < tab.m_x + int(tab.m_w); ++x) ink += isLight(rig.Pixel(x, y)) ? '#' : '.';
+        ink += '\n';
+    }
+    return ink;
+}
+
+class SpellBookTabsTest : public SampleWorldPlayTest, public ::testing::WithParamInterface<ScreenMode> {
+protected:
+    // The sample world in the test's screen mode, with the spell book open and drawn.
+    PlayDriver& OpenBook() {
+        PlayDriver& driver = StartSampleWorld(GetParam());
+        driver.RunUntilIdle(200);
+        Play().Actions().OpenSpellBook();
+        driver.Frame();
+        EXPECT_EQ(driver.OpenDialogKind(), "spellbook");
+        return driver;
+    }
+};
 
 TEST_P(SpellBookTabsTest, everyTabReadsItsSchoolsNameWhole) {
-    PlayDriver& driver = StartSampleWorld(GetParam());
-    driver.RunUntilIdle(200);
-    Play().Actions().OpenSpellBook();
-    driver.Frame();
+    PlayDriver& driver = OpenBook();
     driver.Rig().Shot("spell_book_tabs_mode" + std::to_string(ScreenModeNumber(GetParam())));
     const SDisplay& display = *Game().Services().display;
     std::string faults;
@@ -47,6 +66,20 @@
                 }
         const int span = first < 0 ? 0 : last - first + 1;
         EXPECT_GE(2 * span, text.TextWidth(name.c_str())) << "tab " << i + 1 << " should read \"" << name << "\"";
+        // Whatever the table calls the school, a blank tab or a bare number is no name.
+        const std::string number = std::to_string(i + 1);
+        EXPECT_GT(span, text.TextWidth(number.c_str())) << "tab " << number << " shows no more than a number";
+    }
+}
+
+// A light border or one word on all the tabs would span enough columns, but look alike on each.
+TEST_P(SpellBookTabsTest, noTwoTabsShowTheSameCaption) {
+    PlayDriver& driver = OpenBook();
+    std::map<std::string, uint32_t> tabOfInk;
+    for (uint32_t i = 0; i < SDialogSpellbook::kTabs; ++i) {
+        const std::string ink = tabInk(driver.Rig(), Play().Dialogs().Spellbook().m_tabButtons[i]);
+        const auto [earlier, isNew] = tabOfInk.emplace(ink, i + 1);
+        EXPECT_TRUE(isNew) << "tabs " << earlier->second << " and " << i + 1 << " both show\n" << ink;
     }
 }
 
